When an encoding is refused because the input holds a NaN or an infinity, the error says only that a non-finite value cannot be encoded. With thousands of slots per plaintext and many plaintexts per model, that gives the caller nothing to search for. The error should say where the bad input is: the chain index, how many values are bad, the first few slots with what each holds, and for complex input which part is at fault. A single value has no slot, so its kind is enough. The exception type and the opening words of the message should stay.

The refusal of non-finite input currently has one fixed text. The `requireFinite` template walks the vector, and at the first value that fails `isFinite` it throws `std::invalid_argument` with "SealCkksEncoder::encode - cannot encode a non-finite value". At that moment the loop is looking at the offending element, but it is a range-based loop over `v`, so the position is not at hand and nothing about the element reaches the message. Whoever catches the exception learns that something is wrong, not where.

The gap matters because of the shape of the input. A CKKS vector carries up to one value per slot, which is N/2 values, and an application usually encodes many vectors at several levels. A single NaN from a division by zero or an overflow in preprocessing leaves the caller to rescan its own data. The encoder has already done that scan, so it is the cheapest place to produce the answer.

Four facts are useful in the message. The chain index helps tell one encoding from another in a deep computation. The number of bad values separates one stray element from a vector that is wholly corrupt. The positions say where to look. The kind of each value, `nan`, `inf` or `-inf`, hints at the cause, since an overflow and an invalid operation leave different traces.

I keep the present sentence as the beginning of the new message and put the detail after it. I also keep `std::invalid_argument`, because the class documents that type for non-finite values. Code that catches by type or looks for the sentence inside the text therefore continues to work. Code that compares the whole text for equality would notice the longer message, so the existing encoder tests still have to be checked for such a comparison.

Take the real vector {0.5, NaN, 1.0, +infinity} at chain index 2. Today the loop stops at the second element and throws the fixed sentence, and the infinity is never seen. With the new lines the message reads "SealCkksEncoder::encode - cannot encode a non-finite value at chain index 2: 2 of 4 values (slot 1: nan; slot 3: inf)". Both faults can be mended in one round rather than two.

Complex input needs a little more, because `isFinite` for `std::complex<double>` refuses a value if either part is bad. For {(1, 0), (NaN, -infinity)} at chain index 1, the present text is again the bare sentence. The new detail is "1 of 2 values (slot 1: real part nan, imaginary part -inf)". When only one part is bad, only that part is named. I deliberately do not print the finite partner: it is ordinary caller data that is probably about to be encrypted, and it adds nothing to the diagnosis.

The list needs a limit. If a whole vector of 8192 values is NaN, naming each slot would make an exception text of many kilobytes. I list the first four bad slots and count the rest, so that case ends with "slot 3: nan; and 8188 more" inside the parentheses, after "8192 of 8192 values". Exactly four bad values are all listed, with no trailing count. The limit is a named constant beside the helpers, so changing it is a matter of one number.

The single-value overload of `requireFinite` now wraps its argument in a one-element vector to share the template's check. If I left it so, a refused scalar would be reported as "1 of 1 values (slot 0: nan)", which is misleading, because a single value goes into every slot. I give that overload its own test and its own detail, so negative infinity at chain index 0 gives "at chain index 0: -inf". This also removes the temporary vector that is built for each scalar today, although that is a side benefit and not the purpose.

The cost on good input should stay as it is, because nearly every call takes that path. `requireFinite` still makes one pass and builds no string unless it meets a bad value. Only then does a second helper walk on from that slot to the end, counting and describing. Collecting positions into a container during the first pass would be a simpler single loop, but it would put bookkeeping into the normal path for the sake of a rare failure.

Another option is to catch the refusal in `encodeAtChainIndex` and add the chain index there. That would need a rethrow and a second scan for the slot, and it might catch an `std::invalid_argument` that SEAL itself raises for some other reason. Passing `chainIndex` to `requireFinite` is plainer, and both overloads take it, so the templated function keeps making one identical call for a scalar and for a vector.

The order of events in `encodeAtChainIndex` does not move. The check still runs after the destination is resolved and before `getParmsId`, so a refused vector leaves the destination plaintext as it was, and input that is both non-finite and aimed at an illegal chain index still gets the non-finite refusal first. The chain index is reported as the caller passed it, so -1 appears as -1 even though the context maps 0 or less to the last level. The caller can recognise its own argument that way.

Name lookup needs care. The comment above `isFinite` explains that argument-dependent lookup will not find these helpers from a template, so their declarations must come first. The same holds for the two functions that describe a bad value, which the new slot-listing template calls with a dependent argument. I place them between `isFinite` and the templates and widen the comment to cover both pairs. The describing function for a complex value calls the one for `double`, so `double` comes first there too.

The words for the values are written out rather than streamed. Formatting a NaN through the standard library may give "nan" or "-nan" depending on its sign bit and the platform, and a test on the text would then be fragile. Testing `std::isnan` first and then the sign of the infinity gives exactly three possible words. `std::to_string` covers the integers, so `<string>` and `<cstddef>` are the only extra headers.

A test should pin down the full text for the two vectors above and for a single negative infinity. It should also cover the boundary of the list, with four bad values and with five, where the latter ends in "and 1 more". One case should put the only NaN in the last slot and confirm both the reported position and that the plaintext still decodes to its previous contents. Finally, a finite vector should encode without any exception, since the check still has to let good input through.

@@ -1,10 +1,10 @@
 /*
  * Turns numbers into SEAL CKKS plaintexts and back, and encrypts and decrypts with the context's
- * keys. The four encode overloads funnel into encodeAtChainIndex, which refuses non-finite input,
- * looks up the level's parameters and scale, tries the constant form first and falls back to a
- * full polynomial. Decoding and encryption read through withPolynomial, so they work on either
- * form of plaintext. The encoder's only changeable state is the explicit scale, which affects
- * later encodings but not plaintexts already made.
+ * keys. The four encode overloads funnel into encodeAtChainIndex, which refuses non-finite input
+ * with a message that says where it is, looks up the level's parameters and scale, tries the
+ * constant form first and falls back to a full polynomial. Decoding and encryption read through
+ * withPolynomial, so they work on either form of plaintext. The encoder's only changeable state is
+ * the explicit scale, which affects later encodings but not plaintexts already made.
  */
 #include "hebase/seal/SealCkksEncoder.h"
 
@@ -15,16 +15,21 @@
 #include "hebase/utils/VostrineTimer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vostrine {
 
 namespace {
 
-// Both isFinite overloads must stand before requireFinite: argument-dependent lookup finds nothing
-// for double and searches only std for std::complex, so the template sees just what is declared
-// above it.
+// The most non-finite slots that a refusal describes one by one; it only counts those after them.
+constexpr std::size_t MAX_LISTED_SLOTS = 4;
+
+// The overloads of isFinite and of describeNonFinite must stand before the templates that call
+// them: argument-dependent lookup finds nothing for double and searches only std for std::complex,
+// so a template sees just what is declared above it.
 bool isFinite(double v) { return std::isfinite(v); }
 
 bool isFinite(const std::complex<double>& v)
@@ -32,18 +37,76 @@
   return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
 
-// A NaN or infinity would encode into garbage coefficients; refuse it first.
-template <typename T>
-void requireFinite(const std::vector<T>& values)
-{
-  for (const T& v : values)
-    if (!isFinite(v))
-      throw std::invalid_argument("SealCkksEncoder::encode - cannot encode a non-finite value");
-}
-
-// Wraps the number in a one-element vector to reuse the template's check, so encodeAtChainIndex
-// can make the same call for a single value and for a vector.
-void requireFinite(double value) { requireFinite(std::vector<double>{value}); }
+// Names a value that isFinite refuses. Written out rather than streamed, since the text a stream
+// gives for a NaN depends on its sign bit and on the platform.
+std::string describeNonFinite(double v)
+{
+  if (std::isnan(v))
+    return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Names only the parts at fault; a finite part is the caller's data and stays out of the message.
+std::string describeNonFinite(const std::complex<double>& v)
+{
+  std::string parts;
+  if (!isFinite(v.real()))
+    parts = "real part " + describeNonFinite(v.real());
+  if (!isFinite(v.imag())) {
+    if (!parts.empty())
+      parts += ", ";
+    parts += "imaginary part " + describeNonFinite(v.imag());
+  }
+  return parts;
+}
+
+// Counts the non-finite values and describes the first MAX_LISTED_SLOTS of them. The look starts
+// at firstSlot, the first one at fault.
+template <typename T>
+std::string describeNonFiniteSlots(const std::vector<T>& values, std::size_t firstSlot)
+{
+  std::string listed;
+  std::size_t count = 0;
+  for (std::size_t slot = firstSlot; slot < values.size(); ++slot) {
+    if (isFinite(values[slot]))
+      continue;
+    ++count;
+    if (count > MAX_LISTED_SLOTS)
+      continue;
+    if (count > 1)
+      listed += "; ";
+    listed += "slot " + std::to_string(slot) + ": " + describeNonFinite(values[slot]);
+  }
+  if (count > MAX_LISTED_SLOTS)
+    listed += "; and " + std::to_string(count - MAX_LISTED_SLOTS) + " more";
+  return std::to_string(count) + " of " + std::to_string(values.size()) + " values (" + listed +
+         ")";
+}
+
+[[noreturn]] void refuseNonFinite(const std::string& detail, int chainIndex)
+{
+  throw std::invalid_argument(
+      "SealCkksEncoder::encode - cannot encode a non-finite value at chain index " +
+      std::to_string(chainIndex) + ": " + detail);
+}
+
+// A NaN or infinity would encode into garbage coefficients; refuse it first. The message is put
+// together only once a bad value is met, so finite input costs one pass and no strings.
+template <typename T>
+void requireFinite(const std::vector<T>& values, int chainIndex)
+{
+  for (std::size_t slot = 0; slot < values.size(); ++slot)
+    if (!isFinite(values[slot]))
+      refuseNonFinite(describeNonFiniteSlots(values, slot), chainIndex);
+}
+
+// Lets encodeAtChainIndex make the same call for a single value and for a vector. A single value
+// goes into every slot, so its refusal names no slot.
+void requireFinite(double value, int chainIndex)
+{
+  if (!isFinite(value))
+    refuseNonFinite(describeNonFinite(value), chainIndex);
+}
 
 // One value in every slot is a constant, with the single-value encoding's
 // checks.
@@ -100,7 +163,8 @@
   VostrineTimer timer("SEAL::encode");
   SealCkksPlaintext& plain = backendOperand<SealCkksPlaintext>(he, dest);
   // Checked before any encoding starts, so a NaN in the last slot still leaves dest as it was.
-  requireFinite(values);
+  // The chain index is passed only for the message, as the caller gave it.
+  requireFinite(values, chainIndex);
   const seal::parms_id_type parmsId = he.getParmsId(chainIndex);
   const double scale = getDefaultScale(chainIndex);
   const seal::CKKSEncoder& encoder = he.getCkksEncoder();
